The popup menu tests mostly check how many entries ran, not which ones. A shortcut that runs the wrong entry passes the exact-modifiers test, and several other tests look at a single caption and would miss a second entry running alongside it. The order of runs is never checked. I want these tests to state exactly which entries ran, in order, with a readable failure. They should also cover the answer IsShortCut gives directly, entries changed after binding, letters that begin no caption, and Enter on a highlighted entry.

The fixture records runs in a `std::map<QString, int>`, where each entry's `triggered` handler increments the counter for its caption. Two helpers read the map: `runsOf` gives the count for one caption, and `totalRuns` gives the sum over all captions. Each test picks one helper or combines them, and how much it proves depends on that choice.

The weakest user is `ShortcutsMatchOnExactModifiers`. Its table has an `int runs` column and compares it with `totalRuns()`. Take the row for Ctrl+S, which expects 1. If the menu ran "Анімал STOP" instead of "Анімал START", the map would hold one entry with count 1, the sum would be 1, and the row would pass. The test therefore proves that something ran, but not that the right entry did.

The opposite gap exists where only `runsOf` is used. In `ShortcutsBeatTheFocusedEditBox`, Ctrl+K is followed by `runsOf("Locked")` being 0. If that key ran "Вихід" a second time, nothing would notice, because the count for "Вихід" was checked earlier. `AccessKeysChooseAndAreAssignedOnOpening` has the same blind spot: it looks up the expected caption and ignores the others.

`runsOf` has a further awkwardness. It uses `operator[]` on the map, so a caption that no entry has gives 0. A check that expects 0 would then pass with a misspelt caption and prove nothing.

The order of the runs is also lost, because a map keyed by caption cannot keep it. For a menu that claims keys ahead of the focused control, a sequence of keys should produce the same sequence of entries, and at present no test can express that.

I replace the counters with a `QStringList` to which each handler appends its caption. The caption is still captured when the entry is created, so the access keys that the menu puts into the text on opening do not change the logged names. A plain list holds everything the two helpers could tell, plus the order. One comparison with the expected list then covers the right entry, no other entry and no double run.

I considered keeping the map and adding a `totalRuns()` check next to every `runsOf()`. That would close part of the gap, but each test would need two statements that are easy to forget, and the order would still be missing. I also considered comparing the list directly with `EXPECT_EQ`. That works, but GoogleTest probably prints a `QString` as a container of code units, which is hard to read for Cyrillic captions.

So the fixture gets `ran`, which returns an `AssertionResult` and writes both lists as UTF-8 text when they differ. For the Ctrl+S example, the wrong entry now gives "ran [Анімал STOP] instead of [Анімал START]", and the row fails. In the correct case the log is a list with only "Анімал START", which equals the expected list. The helper does not clear the log; tests with a table go on calling `runs.clear()` per case.

Because the log accumulates, the edit box test reads as a history. After Ctrl+Z it expects "Анімал STOP". After Ctrl+X it expects "Анімал STOP" and "Вихід", and after Ctrl+A also "Автор". After Ctrl+K it expects the same three captions again. This keeps every earlier statement about the counts and adds that the disabled entry's key ran nothing else either. The checks on the text, the clipboard and the selection stay as they are.

The exact-modifiers table now names the entry per row, and I use the occasion to widen it. It gains Alt alone, all three modifiers together, Ctrl+Shift+S, the remaining entries' shortcuts, the disabled one and Ctrl+Y, which no entry has. A second test sends six Ctrl keys in a row to the edit box and then to the list. It expects five captions in the order pressed, since Ctrl+K belongs to the disabled "Locked", and "Вихід" appears at both ends because Ctrl+X is pressed twice.

`IsShortCut` is public and its return value has a meaning of its own: it is true when an entry matched, even if that entry is disabled and does not run. None of the key tests I am changing reads that answer. I therefore call it directly: Ctrl+K must give true with an empty log, while K without modifiers, Ctrl+Shift+K and Ctrl+Y must give false. Ctrl+S must give true and log "Анімал START".

The menu object holds no copy of its shortcuts, only a pointer to the bound window, so changes to the entries should take effect at once. One new test moves "Анімал STOP" to Ctrl+Y, enables "Locked" and removes "Вихід". It then presses Ctrl with Z, Y, K and X. Only "Анімал STOP" and "Locked" may run, in that order. I give the focus to the list here, because an edit box has its own use for some of these keys once the menu no longer claims them.

For the open menu, the letter tests become tables with the expected list per row. I add "н", which stands inside "Анімал" but begins no caption, so it must run nothing and leave the menu open. The test then closes the menu itself before waiting for the popup to go. The disabled "Locked" row keeps its present treatment: no run is expected, and whether the menu closes by itself is left open as before.

`SeveralMatchesMoveTheHighlight` does not use the fixture, so it gets its own list in place of its integer. It still requires that three presses of "в" run nothing and leave the menu visible. I let a fourth press move the highlight to "вікно" and then send Return, which must log exactly that caption. This last step rests on `QMenu` triggering its active action on Return, which is the toolkit's normal behaviour, provided the menu's own key handler passes that key on, as it probably does. It ties the highlight the test already checks to what a user gets from it.

@@ -17,7 +17,6 @@
 #include <QTest>
 
 #include <cstdint>
-#include <map>
 #include <string>
 
 using testing_support::waitUntil;
@@ -100,8 +99,8 @@
     QTest::mouseClick(target->window()->windowHandle(), Qt::RightButton, {}, target->mapTo(target->window(), at));
 }
 
-// A window with a few kinds of child and a bound menu whose entries count
-// their runs.
+// A window with a few kinds of child and a bound menu whose entries log their
+// runs in order.
 class BoundMenu : public ::testing::Test {
 protected:
     void SetUp() override
@@ -136,16 +135,17 @@
         auto* a = new QAction(QString::fromUtf8(caption), &window);
         a->setShortcut(key);
         menu->addAction(a);
-        QObject::connect(a, &QAction::triggered, [this, name = a->text()] { ++runs[name]; });
+        QObject::connect(a, &QAction::triggered, [this, name = a->text()] { runs << name; });
         return a;
     }
-    int runsOf(const char* caption) { return runs[QString::fromUtf8(caption)]; }
-    int totalRuns()
+    // Whether exactly these entries ran, in this order, since the log was
+    // last cleared.
+    ::testing::AssertionResult ran(const QStringList& expected) const
     {
-        int n = 0;
-        for (const auto& [caption, count] : runs)
-            n += count;
-        return n;
+        if (runs == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ran [" << runs.join('|').toStdString() << "] instead of ["
+                                             << expected.join('|').toStdString() << "]";
     }
     static QWidget* popup() { return QApplication::activePopupWidget(); }
 
@@ -154,7 +154,7 @@
     QListWidget* list = nullptr;
     QLabel* label = nullptr;
     TPopupMenu* menu = nullptr;
-    std::map<QString, int> runs;
+    QStringList runs;   // the captions as given to add(), in the order the entries ran
 };
 
 TEST_F(BoundMenu, RightClickOverAnyChildOpensTheMenuAtThePointer)
@@ -198,20 +198,75 @@
     struct Case {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-        int runs;
-    } cases[] = {
-        {Qt::Key_Z, Qt::ControlModifier, 1},
-        {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, 0},
-        {Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier, 0},
-        {Qt::Key_Z, Qt::NoModifier, 0},
-        {Qt::Key_Z, Qt::ShiftModifier, 0},
-        {Qt::Key_S, Qt::ControlModifier, 1},
+        QStringList runs;
+    } cases[] = {
+        {Qt::Key_Z, Qt::ControlModifier, {"Анімал STOP"}},
+        {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, {}},
+        {Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier, {}},
+        {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, {}},
+        {Qt::Key_Z, Qt::NoModifier, {}},
+        {Qt::Key_Z, Qt::ShiftModifier, {}},
+        {Qt::Key_Z, Qt::AltModifier, {}},
+        {Qt::Key_S, Qt::ControlModifier, {"Анімал START"}},
+        {Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, {}},
+        {Qt::Key_A, Qt::ControlModifier, {"Автор"}},
+        {Qt::Key_X, Qt::ControlModifier, {"Вихід"}},
+        {Qt::Key_K, Qt::ControlModifier, {}},   // Locked is disabled
+        {Qt::Key_Y, Qt::ControlModifier, {}},   // no entry has it
     };
     for (const Case& c : cases) {
         runs.clear();
         QTest::keyClick(list, c.key, c.modifiers);
-        EXPECT_EQ(totalRuns(), c.runs) << c.key << " " << c.modifiers;
-    }
+        EXPECT_TRUE(ran(c.runs)) << c.key << " " << c.modifiers;
+    }
+}
+
+TEST_F(BoundMenu, ShortcutsRunInTheOrderPressedWhicheverControlHasTheFocus)
+{
+    QWidget* targets[] = {edit, list};
+    for (QWidget* target : targets) {
+        SCOPED_TRACE(target->metaObject()->className());
+        runs.clear();
+        target->setFocus();
+        for (Qt::Key key : {Qt::Key_X, Qt::Key_A, Qt::Key_K, Qt::Key_S, Qt::Key_Z, Qt::Key_X})
+            QTest::keyClick(target, key, Qt::ControlModifier);
+        EXPECT_TRUE(ran({"Вихід", "Автор", "Анімал START", "Анімал STOP", "Вихід"}));
+    }
+}
+
+// The answer tells whether an entry has the shortcut, not whether it ran.
+TEST_F(BoundMenu, IsShortCutAnswersForADisabledEntryToo)
+{
+    struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        bool matched;
+        QStringList runs;
+    } cases[] = {
+        {Qt::Key_S, Qt::ControlModifier, true, {"Анімал START"}},
+        {Qt::Key_K, Qt::ControlModifier, true, {}},
+        {Qt::Key_K, Qt::NoModifier, false, {}},
+        {Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier, false, {}},
+        {Qt::Key_Y, Qt::ControlModifier, false, {}},
+    };
+    for (const Case& c : cases) {
+        runs.clear();
+        const QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
+        EXPECT_EQ(menu->IsShortCut(&press), c.matched) << c.key << " " << c.modifiers;
+        EXPECT_TRUE(ran(c.runs)) << c.key << " " << c.modifiers;
+    }
+}
+
+TEST_F(BoundMenu, ShortcutsFollowTheEntriesAsTheyStand)
+{
+    list->setFocus();
+    const QList<QAction*> entries = menu->actions();
+    entries.at(0)->setShortcut(Qt::CTRL | Qt::Key_Y);   // Анімал STOP, was Ctrl+Z
+    entries.at(3)->setEnabled(true);                    // Locked
+    menu->removeAction(entries.at(4));                  // Вихід
+    for (Qt::Key key : {Qt::Key_Z, Qt::Key_Y, Qt::Key_K, Qt::Key_X})
+        QTest::keyClick(list, key, Qt::ControlModifier);
+    EXPECT_TRUE(ran({"Анімал STOP", "Locked"}));
 }
 
 // On a layout without Latin letters a shortcut's letter is the key in that
@@ -248,12 +303,7 @@
                 EXPECT_EQ(press.isAccepted(), c.runs != nullptr) << "claimed by the menu";
             }
         }
-        if (c.runs) {
-            EXPECT_EQ(runsOf(c.runs), 1);
-            EXPECT_EQ(totalRuns(), 1);
-        } else {
-            EXPECT_EQ(totalRuns(), 0);
-        }
+        EXPECT_TRUE(ran(c.runs ? QStringList{c.runs} : QStringList()));
     }
 }
 
@@ -262,26 +312,26 @@
     edit->setFocus();
     QTest::keyClicks(edit, QStringLiteral("abc"));
     QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(runsOf("Анімал STOP"), 1);
+    EXPECT_TRUE(ran({"Анімал STOP"}));
     EXPECT_EQ(edit->text(), QStringLiteral("abc")) << "the edit box undid";
 
     QApplication::clipboard()->setText(QStringLiteral("before"));
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(runsOf("Вихід"), 1);
+    EXPECT_TRUE(ran({"Анімал STOP", "Вихід"}));
     EXPECT_EQ(edit->text(), QStringLiteral("abc")) << "the edit box cut";
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
 
     // Ctrl+A selects nothing in the edit box; it runs the entry.
     edit->setCursorPosition(1);
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(runsOf("Автор"), 1);
+    EXPECT_TRUE(ran({"Анімал STOP", "Вихід", "Автор"}));
     EXPECT_FALSE(edit->hasSelectedText());
 
     // A disabled entry's shortcut is still consumed: Ctrl+K deletes nothing.
     edit->setCursorPosition(0);
     QTest::keyClick(edit, Qt::Key_K, Qt::ControlModifier);
-    EXPECT_EQ(runsOf("Locked"), 0);
+    EXPECT_TRUE(ran({"Анімал STOP", "Вихід", "Автор"}));
     EXPECT_EQ(edit->text(), QStringLiteral("abc"));
 }
 
@@ -297,7 +347,7 @@
         QTest::keyClick(otherEdit, key, Qt::ControlModifier);
     // Even keys that reach the bound window's controls while it is not active.
     QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(totalRuns(), 0);
+    EXPECT_TRUE(ran({}));
     // A right click on the other window opens nothing.
     rightClick(otherEdit, QPoint(3, 3));
     QTest::qWait(50);
@@ -309,20 +359,27 @@
     window.activateWindow();
     ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == &window; }));
     QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(runsOf("Анімал STOP"), 1);
+    EXPECT_TRUE(ran({"Анімал STOP"}));
 }
 
 TEST_F(BoundMenu, AccessKeysChooseAndAreAssignedOnOpening)
 {
-    for (auto [letter, caption] : {std::pair{Qt::Key_S, "Анімал STOP"}, std::pair{Qt::Key_T, "Анімал START"},
-                                   std::pair{Qt::Key_L, "Locked"}}) {
+    struct Case {
+        Qt::Key letter;
+        QStringList runs;
+    } cases[] = {
+        {Qt::Key_S, {"Анімал STOP"}},
+        {Qt::Key_T, {"Анімал START"}},
+        {Qt::Key_L, {}},   // Locked is disabled
+    };
+    for (const Case& c : cases) {
         runs.clear();
         menu->Popup(window.mapToGlobal(QPoint(0, 0)));
         ASSERT_TRUE(waitUntil([&] { return popup() == menu; }));
-        QTest::keyClick(menu, letter);
-        EXPECT_EQ(runsOf(caption), caption == std::string("Locked") ? 0 : 1) << caption;
-        if (caption != std::string("Locked")) {
-            EXPECT_TRUE(waitUntil([&] { return popup() == nullptr; })) << caption;
+        QTest::keyClick(menu, c.letter);
+        EXPECT_TRUE(ran(c.runs)) << c.letter;
+        if (!c.runs.isEmpty()) {
+            EXPECT_TRUE(waitUntil([&] { return popup() == nullptr; })) << c.letter;
         }
         menu->close();
     }
@@ -340,14 +397,26 @@
 
 TEST_F(BoundMenu, FirstLetterChoosesAnEntryWithoutAccessKey)
 {
-    for (auto [letter, caption] : {std::pair{"а", "Автор"}, std::pair{"В", "Вихід"}, std::pair{"в", "Вихід"}}) {
+    struct Case {
+        const char* letter;
+        QStringList runs;
+    } cases[] = {
+        {"а", {"Автор"}},
+        {"В", {"Вихід"}},
+        {"в", {"Вихід"}},
+        {"н", {}},   // begins no caption: the menu stays open
+    };
+    for (const Case& c : cases) {
         runs.clear();
         menu->Popup(window.mapToGlobal(QPoint(0, 0)));
         ASSERT_TRUE(waitUntil([&] { return popup() == menu; }));
-        typeLetter(menu, QString::fromUtf8(letter));
-        EXPECT_EQ(runsOf(caption), 1) << letter;
-        EXPECT_EQ(totalRuns(), 1) << letter;
-        EXPECT_TRUE(waitUntil([&] { return popup() == nullptr; })) << letter;
+        typeLetter(menu, QString::fromUtf8(c.letter));
+        EXPECT_TRUE(ran(c.runs)) << c.letter;
+        if (c.runs.isEmpty()) {
+            EXPECT_EQ(popup(), menu) << c.letter;
+            menu->close();
+        }
+        EXPECT_TRUE(waitUntil([&] { return popup() == nullptr; })) << c.letter;
     }
 }
 
@@ -358,9 +427,9 @@
     QAction* water = menu->addAction(QStringLiteral("Вода"));
     menu->addAction(QStringLiteral("Сон"));
     QAction* pane = menu->addAction(QStringLiteral("вікно"));
-    int runs = 0;
+    QStringList runs;
     for (QAction* a : menu->actions())
-        QObject::connect(a, &QAction::triggered, [&runs] { ++runs; });
+        QObject::connect(a, &QAction::triggered, [&runs, name = a->text()] { runs << name; });
     window.show();
     menu->Popup(QPoint(0, 0));
     ASSERT_TRUE(waitUntil([&] { return QApplication::activePopupWidget() == menu; }));
@@ -368,8 +437,13 @@
         typeLetter(menu, QStringLiteral("в"));
         EXPECT_EQ(menu->activeAction(), expected);
     }
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(runs, QStringList());
     EXPECT_TRUE(menu->isVisible());
+    // Enter runs the highlighted entry and no other.
+    typeLetter(menu, QStringLiteral("в"));
+    EXPECT_EQ(menu->activeAction(), pane);
+    QTest::keyClick(menu, Qt::Key_Return);
+    EXPECT_EQ(runs, QStringList{"вікно"}) << runs.join('|').toStdString();
     menu->close();
 }
 
